The checks in the independent-encodings test read CHOICE unions even when the decoded alternative index is wrong, and the dynamic paging check never looks at the index or the record count. If the decoder picks the wrong alternative, the dynamic checks can follow a value that is not a pointer, and the test program may crash instead of naming the fault. A wrong alternative, a short dynamic record list or a missing pointer should show up as an ordinary test failure, with the independent values of the same message still compared.

The checks treat the alternative index as one more value to compare. `CheckRecords`, the `operationMode` check and the checks of `choice_root`, `choice_x0`, `choice_x1`, `choice_x1_dynamic` and `choice_x2` all use EXPECT_EQ on `ucChoice` and then read a union member whatever the outcome. The index is really a precondition: it says which member of the union holds anything meaningful. When it is wrong, the lines after it read bytes that belong to another alternative.

The `paging_dynamic` check is weaker still. It asserts that `recordList` and `records` are not null, but it never compares `ucChoice` for either record and never looks at the count. It goes straight through `u.sTmsi` for the first record and `u.imsi` for the second. Both are pointers in a union, so a wrong alternative means that one structure is read as the other.

The clearest example is `choice_x1_dynamic`. Suppose the decoder wrongly returns index 6 with x0 holding 255. The present EXPECT_EQ reports 6 against 7 and carries on. The union's first byte is now 255, so `choice.u.x1` is not null and the ASSERT_NE passes. The next line then dereferences that value as a `TmPair` pointer, which most likely ends the process. With the index asserted, the same result gives one failure that shows 6 against 7, and the lambda returns before it touches the pointer.

The second paging record goes wrong in a similar way. If it decodes as an S-TMSI with `mmec` 0x12, `u.imsi` points at a `TmSTmsi`. On a little-endian 64-bit host, `ulCnt` then reads as 18, because the padding after `mmec` is zero-filled. The present EXPECT_EQ reports 18 against 15 and still evaluates `digits[14]`. The `digits` pointer would lie at offset 8, which is past the end of the 8-byte `TmSTmsi`, so whatever is there is followed as an address. Under the new order, the index comparison reports 0 against 1 and nothing further is read from that record.

The static form does not usually crash, because its alternatives are stored in place, but it can mislead. `r4` and `x0` share the same byte, so a `choice_root` result with index 6 and value 2 would fail on the index and then pass on `r4`. A reader of the output would see the value confirmed for an alternative that was not decoded. Stopping at the index leaves only the failure that matters.

`choice_x2` is a static case that can still crash. It asserts that `ulLen` is 3 before reading `puc[2]`, which looks like enough protection. However, if the decoder returns index 6 with x0 equal to 3, the zero-filled root makes `ulLen` read as 3 on a little-endian host, while `puc` is null. The length assertion passes and the next line reads through a null pointer. Asserting index 8 first closes this path. I also assert that `puc` is not null, because a right index and a right length do not prove that the pointer was stored.

The simplest approach would be to turn every EXPECT on an index into an ASSERT in place. That works in the lambdas that check a single CHOICE. It does not suit `CheckRecords`, whose comment promises that both identities are compared because every check in it is an EXPECT. A fatal assertion on the first identity would return from the function and hide the second one. I want to keep that promise, so a fault in the first record must not hide the state of the second.

A fatal assertion in GoogleTest returns only from the function that contains it, so I give each identity a small function of its own. `CheckSTmsi` asserts index 0 and then compares the fields. `CheckImsi` asserts index 1 and then compares the count and the digits. `CheckRecords` keeps its signature, reports the count with EXPECT_EQ and calls the two in turn, so a failure in one leaves the other running. The alternative would be if blocks around the union reads, but those would repeat each index condition once for the report and once for the branch.

The dynamic form gets overloads of the same two names that take `TmUeIdentityDyn`. They assert the index, then the alternative's pointer, and only then read through it. The IMSI overload also makes the count of 15 fatal and checks `digits` for null, because `digits` is a separate pointer here and index 14 is only safe if fifteen digits were stored. In the static overload the count stays an EXPECT_EQ: `digits` is an in-place array of 21 elements, so index 14 is always inside it.

The two overload pairs do not compare quite the same fields. The static S-TMSI check covers `mmec`, and the static IMSI check covers digit 2, while the present dynamic check compares neither. The two encodings probably carry the same message, but that would have to be confirmed against the data before I expected those values in the dynamic form. I therefore keep the dynamic comparisons to the values already expected there, plus the preconditions that they need.

The dynamic record list also needs a count check before `records[1]` is read, since a list with one record would leave that element outside the array. I assert that `ulCnt` is at least 2 and do not demand exactly 2. The present check already depends on a second record being there, so at least 2 follows from what passes today. An exact count would be a new claim about the data, and the memory access does not need it.

In `mib_guardband` the order of the checks matters. The outer `spare` field of 2047 comes after the union reads, and it does not depend on the alternative. If I only made the index fatal, a wrong `operationMode` would hide `spare`. I compare `spare` first and then assert that `ucChoice` is 2, so the fields of the message that stand on their own are all reported. A wrong `spare` is also useful evidence when the index is wrong, because it suggests that the bit position has slipped.

Returning early from a check does not leak the decoded blocks. The comment beside the dynamic paging assertions already states that a failed ASSERT leaves only the lambda, and that the loop still frees the root and goes on to the next name. The helper functions are one level deeper, so a fatal failure there returns to the lambda, which simply finishes. All the new functions return void, which the ASSERT macros require.

With a correct decoder nothing should change, since every new assertion states something that the present reads already rely on. All the values compared today are still compared. What the test has to pin down is the order: index first, then pointer and length, then contents. The comments should say so, because the order of the assertions is easy to disturb later, and a later reader could otherwise turn an ASSERT back into an EXPECT for the sake of uniformity.

@@ -13,21 +13,50 @@
 namespace sigunpack::testing {
 namespace {
 
+// The alternative's index is asserted before the union is read, since it says which member holds
+// the value: index 0 goes with sTmsi and index 1 with imsi. Each identity has a function of its
+// own, so that a failed ASSERT on one leaves the other to be compared.
+void CheckSTmsi(const TmUeIdentity& identity) {
+  ASSERT_EQ(identity.ucChoice, 0);
+  EXPECT_EQ(identity.u.sTmsi.mmec, 0x12);
+  EXPECT_EQ(identity.u.sTmsi.mTmsi, 0x89ABCDEFu);
+}
+
+void CheckImsi(const TmUeIdentity& identity) {
+  ASSERT_EQ(identity.ucChoice, 1);
+  EXPECT_EQ(identity.u.imsi.ulCnt, 15u);
+  // The IMSI has 15 digits, so index 14 is the last one; a list cut short or shifted by a digit
+  // would show here.
+  EXPECT_EQ(identity.u.imsi.digits[2], 1);
+  EXPECT_EQ(identity.u.imsi.digits[14], 9);
+}
+
+// The same for the dynamic form, whose union holds pointers: with the wrong index the pointer
+// would lead to another structure or to no structure at all.
+void CheckSTmsi(const TmUeIdentityDyn& identity) {
+  ASSERT_EQ(identity.ucChoice, 0);
+  ASSERT_NE(identity.u.sTmsi, nullptr);
+  EXPECT_EQ(identity.u.sTmsi->mTmsi, 0x89ABCDEFu);
+}
+
+void CheckImsi(const TmUeIdentityDyn& identity) {
+  ASSERT_EQ(identity.ucChoice, 1);
+  const TmImsiDyn* imsi = identity.u.imsi;
+  ASSERT_NE(imsi, nullptr);
+  // The digits are a block of their own, as long as the count says, so the count is asserted
+  // before the last digit is read.
+  ASSERT_EQ(imsi->ulCnt, 15u);
+  ASSERT_NE(imsi->digits, nullptr);
+  EXPECT_EQ(imsi->digits[14], 9);
+}
+
 // Takes the two identities by reference, so the caller picks them out of the record list. A wrong
-// count is reported and the identities are still compared, because each check here is an EXPECT.
+// count is reported and the identities are still compared, because the count is an EXPECT and a
+// failed ASSERT ends only the function of its own identity.
 void CheckRecords(std::uint32_t count, const TmUeIdentity& first, const TmUeIdentity& second) {
   EXPECT_EQ(count, 2u);
-  // The alternative's index is checked next to its fields: index 0 goes with sTmsi and index 1
-  // with imsi.
-  EXPECT_EQ(first.ucChoice, 0);
-  EXPECT_EQ(first.u.sTmsi.mmec, 0x12);
-  EXPECT_EQ(first.u.sTmsi.mTmsi, 0x89ABCDEFu);
-  EXPECT_EQ(second.ucChoice, 1);
-  EXPECT_EQ(second.u.imsi.ulCnt, 15u);
-  // The IMSI has 15 digits, so index 14 is the last one; a list cut short or shifted by a digit
-  // would show here.
-  EXPECT_EQ(second.u.imsi.digits[2], 1);
-  EXPECT_EQ(second.u.imsi.digits[14], 9);
+  CheckSTmsi(first);
+  CheckImsi(second);
 }
 
 // The name of an encoding ties its bytes to its check. The PDU number comes from the encodings
@@ -42,11 +71,12 @@
          EXPECT_EQ(mib.hyperSfnLsb, 3);
          EXPECT_EQ(mib.schedulingInfo, 15);
          EXPECT_EQ(mib.abEnabled, 0);
-         EXPECT_EQ(mib.operationMode.ucChoice, 2);
+         // 2047 is eleven one bits. This spare does not depend on the operation mode, so it is
+         // compared before the ASSERT that may end the check.
+         EXPECT_EQ(mib.spare, 2047);
+         ASSERT_EQ(mib.operationMode.ucChoice, 2);
          EXPECT_EQ(mib.operationMode.u.guardband.raster, 3);
          EXPECT_EQ(mib.operationMode.u.guardband.spare, 5);
-         // 2047 is eleven one bits.
-         EXPECT_EQ(mib.spare, 2047);
        }},
       {"paging_static",
        [](const void* root) {
@@ -64,11 +94,12 @@
          // A failed ASSERT returns from this lambda alone, so the loop below still frees the root
          // and goes on to the next name.
          ASSERT_NE(paging.recordList, nullptr);
+         // The array is as long as the count says, and records 0 and 1 are read below.
+         ASSERT_GE(paging.recordList->ulCnt, 2u);
          const TmRecordDyn* records = paging.recordList->records;
          ASSERT_NE(records, nullptr);
-         EXPECT_EQ(records[0].ueIdentity.u.sTmsi->mTmsi, 0x89ABCDEFu);
-         EXPECT_EQ(records[1].ueIdentity.u.imsi->ulCnt, 15u);
-         EXPECT_EQ(records[1].ueIdentity.u.imsi->digits[14], 9);
+         CheckSTmsi(records[0].ueIdentity);
+         CheckImsi(records[1].ueIdentity);
        }},
       {"ext_addition",
        [](const void* root) {
@@ -102,7 +133,9 @@
       {"choice_root",
        [](const void* root) {
          const auto& choice = *static_cast<const TmChoiceNine*>(root);
-         EXPECT_EQ(choice.ucChoice, 4);
+         // The one-byte alternatives share their storage, so r4 means something only under its
+         // own index.
+         ASSERT_EQ(choice.ucChoice, 4);
          EXPECT_EQ(choice.u.r4, 2);
        }},
       {"choice_x0",
@@ -110,31 +143,33 @@
          const auto& choice = *static_cast<const TmChoiceNine*>(root);
          // Extension alternatives are numbered on from the root ones: x0 is 6, x1 is 7 and x2 is
          // 8.
-         EXPECT_EQ(choice.ucChoice, 6);
+         ASSERT_EQ(choice.ucChoice, 6);
          EXPECT_EQ(choice.u.x0, 255);
        }},
       {"choice_x1",
        [](const void* root) {
          const auto& choice = *static_cast<const TmChoiceNine*>(root);
-         EXPECT_EQ(choice.ucChoice, 7);
+         ASSERT_EQ(choice.ucChoice, 7);
          EXPECT_EQ(choice.u.x1.p, 5);
          EXPECT_EQ(choice.u.x1.q, 1);
        }},
       {"choice_x1_dynamic",
        [](const void* root) {
          const auto& choice = *static_cast<const TmChoiceNineDyn*>(root);
-         EXPECT_EQ(choice.ucChoice, 7);
          // The dynamic form holds this alternative through a pointer, where the static form has it
-         // in place.
+         // in place. The index comes first: the bytes of a one-byte alternative can look like a
+         // pointer that is not null.
+         ASSERT_EQ(choice.ucChoice, 7);
          ASSERT_NE(choice.u.x1, nullptr);
          EXPECT_EQ(choice.u.x1->p, 5);
        }},
       {"choice_x2",
        [](const void* root) {
          const auto& choice = *static_cast<const TmChoiceNine*>(root);
-         EXPECT_EQ(choice.ucChoice, 8);
-         // The length is asserted before the last octet, index 2, is read.
+         ASSERT_EQ(choice.ucChoice, 8);
+         // The length and the pointer are asserted before the last octet, index 2, is read.
          ASSERT_EQ(choice.u.x2.ulLen, 3u);
+         ASSERT_NE(choice.u.x2.puc, nullptr);
          EXPECT_EQ(choice.u.x2.puc[2], 3);
        }},
       {"empty_ext",
